StyleAttributesInterface can only work from a "StyleAttributes" node. Code that already holds the properties node itself, such as the tree getStylePropertiesTree returns, gets a silent wrong answer when it passes that node back in. createDataStruct turns the record into a disabled style, setColorBlendWith changes no colour, and getStylePropertiesTree returns an invalid tree. These three functions should accept a properties node directly and treat it exactly as they treat the same node inside its "StyleAttributes" parent. Results for "StyleAttributes" nodes, for invalid trees and for trees of other types must stay as they are.

The three functions that take a tree here, createDataStruct, getStylePropertiesTree and setColorBlendWith, all begin with tree.getChild (0). That is right when the argument is a "StyleAttributes" node, because its only meaningful child is the properties node. It is wrong when the argument already is the properties node. Those nodes normally have no children, so getChild (0) gives an invalid tree and the function carries on with nothing to work on.

None of the three functions signals the mistake. In createDataStruct no schema matches an invalid tree, so the record falls back to Disabled. In setColorBlendWith the list of colour descriptors stays empty, and the comment there says that the loop then changes nothing. Both outcomes are also legitimate results for other inputs, so a caller cannot tell that it has passed the wrong level of the tree.

The mistake is easy to make, because getStylePropertiesTree hands out exactly the kind of node that the other two functions cannot use. StylePanel, for example, keeps trees returned by getStylePropertiesTree in local variables and separately passes attribute nodes to setColorBlendWith. Both are plain juce::ValueTree values, so the compiler cannot help. Accepting both levels removes the trap, and code that holds only the properties node no longer needs to reach its parent.

The lookup belongs in one place, and getStylePropertiesTree is the natural one, since its name already describes the job. I make it return the tree itself when the tree is a properties node and child 0 otherwise, and I let createDataStruct and setColorBlendWith call it instead of repeating getChild (0). A separate helper would leave the public function disagreeing with the other two about what a properties node is. New overloads would need declarations in the header, and they could not be told apart by argument type anyway.

To recognise a properties node I use getSubtreeIdentifierArray, which the base class builds from polulateSubtreeIdentifierArray. According to its comment, that list covers the twelve node types that createTreeFromDataStruct can attach, DisabledProperties included. Writing a second chain of hasType calls would add one more list to maintain. The order of the list still does not matter, because a node has one type and matches at most one entry. The list does gain a second role, however: a type left out of it would no longer be recognised when passed on its own, so its comment should say so.

I considered the opposite test, which is to use child 0 only if the tree has the "StyleAttributes" type and otherwise to return the tree itself. That would change the result for trees of unrelated types, which today yield their first child or an invalid tree. Checking for the known properties types leaves those inputs alone. "StyleAttributes" is not among the twelve types either, so a node that works today cannot take the new path.

As a first example, take a SolidColorProperties node whose colour has red 200, passed straight to setColorBlendWith with a colour whose red is 100. Under the present lines, properties is the node's child 0, which is invalid, so red stays 200. Under the new lines the loop in getStylePropertiesTree matches the node's type and returns the same node, and averaging gives red 150. ValueTree is a handle to shared data, so returning a copy of it still means that the caller's own node is updated.

As a second example, passing the same node to createDataStruct leaves the record with type Disabled today. With the new lookup the first attempt, the one with StyleSolidColorInterface, matches, and the record becomes a SolidColor style with that colour. If the argument is a bare DisabledProperties node, the lookup now returns that node instead of an invalid tree, but there is no attempt for that type, so the record still ends as Disabled.

An invalid tree has no type, so it matches no entry and getChild (0) gives an invalid tree, as it does now. A "StyleAttributes" node whose child has an unrecognised type still yields that child, and createDataStruct still falls back for it. Some comments need care, because several of them describe the input as child 0 without qualification, including the file header and the comment above createTreeFromDataStruct.

Tests should pin down that the two levels are equivalent. For each properties type, reading the "StyleAttributes" node and reading its child on its own should fill two identically prepared records with the same bytes, and blending either one should leave the same colours. One more check should confirm that getStylePropertiesTree returns the same node when it is given a properties node. Another should confirm that an invalid tree and an empty "StyleAttributes" node still give an invalid tree, and that createDataStruct still produces Disabled for both.

@@ -2,9 +2,11 @@
  * Converts a Style record's type and its type-specific property block to and from a
  * "StyleAttributes" node, delegating each properties node to its own interface. Writing stores the
  * type as an int property and appends one properties node chosen by a switch on the record's type.
- * Reading ignores that int: it tries each properties schema in turn against child 0 through
- * writeVariantIfMatches, and falls back to Disabled when none matches. setColorBlendWith edits the
- * same child 0 in place, averaging each of its colour fields with a given colour.
+ * Reading ignores that int: it tries each properties schema in turn against the properties node
+ * through writeVariantIfMatches, and falls back to Disabled when none matches. setColorBlendWith
+ * edits the same node in place, averaging each of its colour fields with a given colour. Both find
+ * that node through getStylePropertiesTree, so both accept either a "StyleAttributes" node, whose
+ * child 0 it is, or the properties node itself.
  */
 #include "StyleAttributesInterface.h"
 
@@ -23,8 +25,10 @@
 #include "StyleSolidColorInterface.h"
 
 // Appends the identifiers of the twelve properties node types that createTreeFromDataStruct can
-// attach, DisabledProperties included. The order here differs from the switch and from the read
-// chain, and nothing in this file depends on it.
+// attach, DisabledProperties included. getStylePropertiesTree also uses this list to recognise a
+// properties node that is passed without its parent, so a type left out here would only be found as
+// child 0. The order here differs from the switch and from the read chain, and nothing in this file
+// depends on it.
 void StyleAttributesInterface::polulateSubtreeIdentifierArray (std::vector<juce::Identifier>& array)
 {
     array.push_back (StyleSolidColorInterface::getTreeIdentifier());
@@ -62,8 +66,9 @@
 }
 } // namespace
 
-// Writes the type as an int property, then appends one properties node. createDataStruct reads
-// only that child, so if the int and the child ever disagree, the child wins.
+// Writes the type as an int property, then appends one properties node. Given the whole node,
+// createDataStruct reads only that child, so if the int and the child ever disagree, the child
+// wins. Given the child alone, it fills the record in the same way.
 juce::ValueTree StyleAttributesInterface::createTreeFromDataStruct (const Style& record)
 {
     auto node = conversion::makeNode<StyleAttributesInterface>();
@@ -131,13 +136,15 @@
     return node;
 }
 
-// Each schema is tried in turn, and || stops at the first whose node type matches child 0. An
-// invalid tree, a missing child or an unrecognised child type all fall through to the two lines at
-// the end. DisabledProperties has no try of its own, so it falls through too.
+// The tree is a "StyleAttributes" node or one of its properties nodes on its own. Each schema is
+// tried in turn, and || stops at the first whose node type matches the properties node. An invalid
+// tree, a missing child or an unrecognised child type all fall through to the two lines at the end.
+// DisabledProperties has no try of its own, so it falls through too.
 void StyleAttributesInterface::createDataStruct (const juce::ValueTree& tree, Style& record)
 {
-    // The properties node decides the type; the "type" property is not read.
-    const auto properties = tree.getChild (0);
+    // The properties node decides the type; the "type" property is not read, and a properties node
+    // passed on its own has none.
+    const auto properties = getStylePropertiesTree (tree);
     using T = Style::Type;
 
     if (writeVariantIfMatches<StyleSolidColorInterface, Style::SolidColorProperties> (
@@ -167,19 +174,27 @@
     record.setType (T::Disabled);
 }
 
-// Returns the same child 0 that createDataStruct and setColorBlendWith use; for an invalid node it
-// gives an invalid tree.
+// Finds the properties node that createDataStruct and setColorBlendWith work on. A tree whose own
+// type is in the subtree identifier list already is a properties node and comes back as it is. For
+// any other tree the result is child 0, whatever its type: a "StyleAttributes" node gives its
+// properties node, and an invalid node or one without children gives an invalid tree.
 juce::ValueTree StyleAttributesInterface::getStylePropertiesTree (const juce::ValueTree& tree)
 {
+    // "StyleAttributes" is not in the list, so the two kinds of input cannot be confused.
+    for (const auto& identifier : getSubtreeIdentifierArray())
+        if (tree.hasType (identifier))
+            return tree;
+
     return tree.getChild (0);
 }
 
-// Picks the list of colour descriptors by the properties node's type. Widths, curves, angles and
-// intensities are left out. A DisabledProperties or unknown node leaves the list empty, so the
-// loop changes nothing.
+// Takes the same two kinds of tree as createDataStruct, and picks the list of colour descriptors by
+// the properties node's type. Widths, curves, angles and intensities are left out. A
+// DisabledProperties or unknown node leaves the list empty, so the loop changes nothing.
 void StyleAttributesInterface::setColorBlendWith (const juce::ValueTree& tree, const Color& color)
 {
-    auto properties = tree.getChild (0);
+    // The handle shares its data with the caller's tree, so the colours change in place.
+    auto properties = getStylePropertiesTree (tree);
     std::vector<PropertyHolder<unsigned int>*> colors;
 
     if (properties.hasType (StyleSolidColorInterface::getTreeIdentifier()))
